The tests for packing string-replacement entries from a manifest only check that "begins" and "insert_after" are accepted, and among the undo-only replace types only "restore" is checked as refused. Cover every documented search and replace type name, with several entries in one manifest, and the refusal of "remove", "reinsert" and "saved". A mixed-up name would make an installer edit game files wrongly.

The payload stores the search type and the replace type as numbers, while a manifest author writes them as names. `pack_replace_string` is where one becomes the other, so a swapped pair there still gives a well-formed payload that a walker accepts. The documented manifest format has three search names and four replace names, and most of them have no success case yet. On the refusal side, the case list has a single undo-only row, "restore", although the replace type enumeration has four values meant for undo records: `rtRestore`, `rtRemove`, `rtReinsert` and `rtSaved`.

For the accepted names I want one manifest with four entries, because four replace names can be paired with the three search names if "equals" appears twice. I prefer this to one manifest per name, since it also checks the entry count and the order in which entries are written. Each entry takes its path from its replace name, so "insert_before.txt" in the wrong position fails on the path as well as on the type. I compare against the enumerators and not against bare numbers, because the enumeration is the definition of those values.

Take the pair "equals" and "insert_before". The new test expects the second entry read back to have `stEquals`, which is 1, and `rtInsertBefore`, also 1. If the packer confused "insert_before" with "insert_after", the replace type would be 2 and the failure would carry the name "insert_before". The manifest also sets inserting to 0 and expects false, which matters because a flag stuck at true would turn an edit inside a line into a whole-line operation. After the four reads the source must have nothing remaining, so a stray byte or an extra entry is caught too.

For the refused names, the existing table already has the right shape, so three more rows suffice. With "restore" the present row looks for `replace_type "restore"` in the message. With "remove" the new row looks for `replace_type "remove"`, and the other two follow the same pattern. The packer probably treats all of these as names it does not know and quotes the name it was given, so the message form should carry over. These rows matter because an installer that carried `rtSaved` or `rtReinsert` would hold an entry whose first field means a line number or whose search text means a fingerprint, which makes no sense in an install record.

The comment above the refusal cases names only "restore", so it has to speak of the undo-only types in general. I leave the other rows as they are. Every manifest entry in the new test gives a replacement, even for "delete", so the test does not depend on whether that key may be left out. No production code needs to change, since the tests only fix behaviour that the documented manifest format already promises.

@@ -136,6 +136,47 @@
   EXPECT_EQ(in.remaining(), 0u);
 }
 
+// One manifest holds every search type name and every replace type name an installer may use. The
+// paths differ, so that entries written out of order are noticed, and inserting 0 reads back as
+// false.
+TEST(ReplaceStringPayload, pack_maps_every_type_name_and_keeps_the_entry_order) {
+  struct Case {
+    std::string search_name;
+    uint32_t search_type;
+    std::string replace_name;
+    uint32_t replace_type;
+  };
+  const Case cases[] = {
+      {"begins", stBegins, "replace", rtReplace},
+      {"equals", stEquals, "insert_before", rtInsertBefore},
+      {"contains", stContains, "insert_after", rtInsertAfter},
+      {"equals", stEquals, "delete", rtDelete},
+  };
+  FakeTable table;
+  for (const Case& c : cases) {
+    table.table("entries", FakeTable("entries")
+                               .text("path", c.replace_name + ".txt")
+                               .text("search", "a")
+                               .text("replacement", "b")
+                               .text("search_type", c.search_name)
+                               .text("replace_type", c.replace_name)
+                               .number("inserting", 0));
+  }
+  base::MemorySink out;
+  ASSERT_TRUE(pack_replace_string(table, out));
+  base::MemorySource in(out.bytes());
+  ASSERT_EQ(*read_replace_count(in), 4u);
+  for (const Case& c : cases) {
+    auto entry = read_replace_entry(in);
+    ASSERT_TRUE(entry) << c.replace_name;
+    EXPECT_EQ(entry->path, c.replace_name + ".txt");
+    EXPECT_EQ(entry->search_type, c.search_type) << c.search_name;
+    EXPECT_EQ(entry->replace_type, c.replace_type) << c.replace_name;
+    EXPECT_FALSE(entry->inserting) << c.replace_name;
+  }
+  EXPECT_EQ(in.remaining(), 0u);
+}
+
 TEST(ReplaceStringPayload, pack_refuses_what_an_installer_cannot_carry) {
   auto entry = [](std::string path, std::string search_type, std::string replace_type) {
     return FakeTable("entries[0]")
@@ -150,12 +191,15 @@
     FakeTable entry;
     std::string message;
   };
-  // The manifest refuses an unknown search type name, the undo-only replace type "restore", an
-  // inserting value other than 0 or 1, and a replacement outside the ANSI code page.
+  // The manifest refuses an unknown search type name, the names of the undo-only replace types,
+  // an inserting value other than 0 or 1, and a replacement outside the ANSI code page.
   const Case cases[] = {
       {"path", entry("..\\x", "begins", "replace"), "..\\x"},
       {"search type", entry("a.txt", "starts", "replace"), "search_type \"starts\""},
-      {"undo-only type", entry("a.txt", "begins", "restore"), "replace_type \"restore\""},
+      {"undo-only restore", entry("a.txt", "begins", "restore"), "replace_type \"restore\""},
+      {"undo-only remove", entry("a.txt", "begins", "remove"), "replace_type \"remove\""},
+      {"undo-only reinsert", entry("a.txt", "begins", "reinsert"), "replace_type \"reinsert\""},
+      {"undo-only saved", entry("a.txt", "begins", "saved"), "replace_type \"saved\""},
       {"inserting", entry("a.txt", "begins", "replace").number("inserting", 2), "inserting"},
       {"code page", entry("a.txt", "begins", "replace").text("replacement", "汽车"), "ANSI code page"},
   };
